The tempo field takes a plain number and nothing else. Someone who wants half time, double time or a nudge of a few BPM has to do the sum in their head. Worse, typing /2 today drops the slash and sets the slowest tempo. The field should accept a short sum with plus, minus, times or divide. It should work from the current tempo when no first number is given, clamp the result to 10 to 300, and then show that result instead of the sum. Plain numbers must behave as they do now, and a tooltip should explain the entry.

The tempo field is a `juce::Label` whose editor opens on a double click. `createEditorComponent` restricts that editor to six characters from digits, the point and a line break. `textWasEdited` then reads the whole text with `getFloatValue`, clamps it to 10 to 300 and writes the normalised value. There is no notion of the tempo already in force, so halving or doubling it means reading the field, working out the answer and typing that answer.

The restriction also makes an attempt at such a sum go wrong silently. The editor drops characters that are not in its list, so typing "/2" leaves "2". That reads as 2 BPM, is clamped to 10 and stored as 0. With the parameter at 0.5, which is 155 BPM, someone who asks for half the tempo gets the slowest tempo the field can store. Typing "90*2" leaves "902", which is clamped to 300.

With the new lines and the same starting point of 0.5, "/2" reaches `textWasEdited` complete. The current tempo comes out as 10 + 0.5 * 290 = 155, half of it is 77.5, and (77.5 - 10) / 290 stores about 0.233. The entry "90*2" has its own first number, so it gives 180 whatever the current tempo is, and stores about 0.586.

I keep the grammar to one operator and two numbers, with the first number optional. `EvaluateTempoEntry` looks for the first of the four operators, treats what precedes it as the base and what follows it as the amount. If there are no digits before the operator, the base is the current tempo. A full expression parser would be out of proportion, because the field holds six characters and a second operator would hardly ever fit usefully.

I leave the six-character limit alone. It is tied to the longest text that `RefreshTempoText` produces, and the entries that matter most, such as "*2", "/2" or "+12.5", fit easily. The cost is that "120.5*2" is one character too long. That is acceptable, since a first number is only needed when it differs from the current tempo.

Letting the operators in means that "+5" and "-5" are relative changes. A leading minus as a sign would have no use here, because every negative tempo would be clamped to 10 anyway. Typing a minus is impossible in the present editor, so no entry that can be typed today changes its meaning.

Unfinished entries need a sensible answer. If nothing numeric follows the operator, as in a lone "*", the amount would read as 0 and the tempo would fall to 10. I return the base instead, so a lone "*" keeps the current tempo and "120-" gives 120. Division by zero is treated the same way, because an infinite result clamped to 300 would be a surprising outcome for a slip of the finger. Multiplying by zero stays a legitimate calculation and ends at the lower clamp.

Results outside the range go through the same clamp as plain numbers. From 155 BPM, "*2" gives 310, so 300 is stored as 1. The clamp applies after the arithmetic, not to the operands, otherwise an amount of 2 would itself be raised to 10.

The text shown afterwards needs care. Once the editor closes, the label holds whatever was typed, which for a sum would be "*2". An echo of the parameter probably refreshes it, but I do not want to depend on that: with the tempo already at 300, "*2" stores the same value, and a refresh may well be skipped. `textWasEdited` therefore replaces the sum with the result, to one decimal and with the line break that the comment on `RefreshTempoText` describes.

That replacement also makes repeated entries work. `juce::Label` calls `textWasEdited` only when the editor's text differs from the label's own. If "*2" stayed in the label, typing "*2" again would count as no change and be ignored. I set the text with `dontSendNotification`, and before the parameter is written, so any refresh that the write causes has the last word.

For plain numbers I deliberately leave the label text as it is. An entry without an operator goes straight to `getFloatValue`, the clamp is the same and so is the mapping. Typing 155 still stores 0.5, and text without a number still reads as 0 and becomes 10. The additional read of the current tempo has no influence on that path.

The scale now has to be used in both directions: from the parameter to BPM for the base, and back for the result. I put the limits and the two conversions next to each other in the anonymous namespace rather than repeat 10 and 290 in `textWasEdited`. The operator list is shared too, so the editor's filter and the evaluation cannot drift apart. The names are specific to the field, to avoid clashing with anything in the included headers.

Nobody would guess that the field accepts this, so the label gets a tooltip with the range and a few examples. While the field is being edited, the editor lies over the label and receives the mouse, so I pass the same tooltip on to it. Both classes are tooltip clients in JUCE, which means nothing needs declaring elsewhere.

A test should set the parameter to 0.5 and check that "/2" stores 67.5 / 290 and leaves "77.5" plus the line break in the label. It should check that "*2" stores 1, that "90*2" ignores the current tempo, and that "*" and "/0" both keep it. It should also enter "155", "5" and "999" and expect 0.5, 0 and 1 as before. Finally, inserting "/2" into the editor from `createEditorComponent` should keep both characters, while letters are still refused.

@@ -3,7 +3,8 @@
  * host and soft-clip groups, the CPU bar, the MIDI lights and the name and tempo fields. Controls
  * write parameters through the GUI interface when the user acts. The displays keep what they last
  * showed and repaint when that changes. Meters rise at once but fall just when ticked from
- * outside, whereas the CPU bar and the lights run their own timers.
+ * outside, whereas the CPU bar and the lights run their own timers. The tempo field takes a number
+ * or a short sum, which starts from the current tempo when it begins with its operator.
  */
 #include "gui/toolkit/toolbar_widgets.h"
 
@@ -28,6 +29,63 @@
 {
     const auto art = Art (inName);
     return art.data != nullptr ? juce::ImageCache::getFromMemory (art.data, art.size) : juce::Image();
+}
+
+// The tempo field's limits in BPM. The tempo parameter is 0 at the lower one and 1 at the upper.
+constexpr float kTempoFieldMin = 10.0f;
+constexpr float kTempoFieldMax = 300.0f;
+constexpr float kTempoFieldRange = kTempoFieldMax - kTempoFieldMin;
+
+// The operators a sum in the tempo field may use. The field's editor lets these through as well.
+const char* const kTempoFieldOperators = "+-*/";
+
+// 0.5 gives 155 BPM.
+float TempoFieldFromNormalised (float inNormalised)
+{
+    return kTempoFieldMin + inNormalised * kTempoFieldRange;
+}
+
+// 155 BPM gives 0.5, the inverse of TempoOf in the toolbar.
+float TempoFieldToNormalised (float inTempo)
+{
+    return (inTempo - kTempoFieldMin) / kTempoFieldRange;
+}
+
+bool HasDigit (const juce::String& inText)
+{
+    return inText.containsAnyOf ("0123456789");
+}
+
+bool IsTempoSum (const juce::String& inText)
+{
+    return inText.containsAnyOf (kTempoFieldOperators);
+}
+
+// The tempo an entry asks for, not yet clamped. A plain number stands for itself, and text without
+// a number reads as 0. A sum is one operator with a number on each side; without the first number
+// it starts from the current tempo, so at 155 BPM "/2" gives 77.5 and "90*2" gives 180.
+float EvaluateTempoEntry (const juce::String& inText, float inCurrentTempo)
+{
+    const int operatorIndex = inText.indexOfAnyOf (kTempoFieldOperators);
+    if (operatorIndex < 0)
+        return inText.getFloatValue();
+
+    const juce::String left = inText.substring (0, operatorIndex);
+    const juce::String right = inText.substring (operatorIndex + 1);
+    const float base = HasDigit (left) ? left.getFloatValue() : inCurrentTempo;
+    // An unfinished sum such as "*" changes nothing, rather than multiplying by 0.
+    if (! HasDigit (right))
+        return base;
+
+    const float amount = right.getFloatValue();
+    switch (inText[operatorIndex])
+    {
+        case '+': return base + amount;
+        case '-': return base - amount;
+        case '*': return base * amount;
+        case '/': return amount != 0.0f ? base / amount : base;
+        default: return base;
+    }
 }
 
 } // namespace
@@ -327,19 +385,24 @@
     // Editing starts on a double click, not a single one, and losing the focus discards what was
     // typed.
     setEditable (false, true, true);
+    setTooltip ("Double-click to type a tempo from 10 to 300, or a change such as *2, /2, +5 or -5");
 }
 
 juce::TextEditor* VekTempoLabel::createEditorComponent()
 {
     auto* editor = juce::Label::createEditorComponent();
     // Six characters hold the longest text RefreshTempoText produces, "300.0" with its line break.
-    editor->setInputRestrictions (6, "0123456789.\n");
+    // They are enough for a sum on the current tempo too, such as "+12.5". The operators have to be
+    // let through here: without them "/2" would arrive as a plain 2.
+    editor->setInputRestrictions (6, juce::String ("0123456789.\n") + kTempoFieldOperators);
     // The transparent colours let the well painted by the toolbar show through during editing.
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     if (auto* lf = VekLookAndFeel::GetInstance())
         editor->setLookAndFeel (lf);
+    // The editor covers the label while open, so it has to carry the label's tooltip itself.
+    editor->setTooltip (getTooltip());
     return editor;
 }
 
@@ -357,10 +420,17 @@
 
 void VekTempoLabel::textWasEdited()
 {
-    // Out-of-range input is clamped and text without a number reads as 0, which becomes 10. Typing
-    // 155 stores (155 - 10) / 290 = 0.5, the inverse of TempoOf in the toolbar.
-    const float tempo = juce::jlimit (10.0f, 300.0f, getText().getFloatValue());
-    gui->SetValue (kParam_TempoNormalised, (tempo - 10.0f) / 290.0f);
+    const juce::String entry = getText();
+    const float currentTempo = TempoFieldFromNormalised (gui->GetParameter (kParam_TempoNormalised));
+    // Out-of-range results are clamped and text without a number reads as 0, which becomes 10.
+    // Typing 155 stores (155 - 10) / 290 = 0.5; typing "*2" after that gives 310, stored as 300.
+    const float tempo = juce::jlimit (kTempoFieldMin, kTempoFieldMax, EvaluateTempoEntry (entry, currentTempo));
+    // A sum gives way to its result, also when the parameter keeps its value and no refresh
+    // follows. If the label kept "*2", a second "*2" would count as unchanged text and be ignored.
+    // This comes before the write, so that a refresh caused by the write has the last word.
+    if (IsTempoSum (entry))
+        setText (juce::String (tempo, 1) + "\n", juce::dontSendNotification);
+    gui->SetValue (kParam_TempoNormalised, TempoFieldToNormalised (tempo));
 }
 
 } // namespace CORVANE_ZELKO_NUVO
